When a settings-page test goes wrong in its setup or aims at the wrong control, the failure should point at the cause. Today a config.xml that is written but not read leaves the test running on default settings. A mistyped control id is reported only by number, and typing or clicking then goes on with a null widget. Typing into something that is not an edit box passes unnoticed, and a tab index that does not exist clicks elsewhere on the tab bar. Please have these cases fail with a message saying what was expected and what is there instead, without sending the input.

The fixture's helpers exist so that a test reads as a list of user actions, and that only works if a mistake in the test or in the program shows up at the action that went wrong. Several helpers fall short of this. Some carry on after a problem they have already recorded, and others do not detect the problem at all. The result is a crash, or a check failing much later for a reason that has nothing to do with what the check is about.

The setup has the least visible gap. Load() writes config.xml through a temporary std::ofstream and then asserts only that m_settings->Load() returns true. The contract of CLocalSettings::Load says that it returns true whenever a document exists afterwards, including the empty document that it builds when the file could not be read. A file that is there but unreadable therefore satisfies the assertion, and the sheet opens on the defaults. With RealisticProperties() the test expects "8443" for Port, but it would be given the default 8080 and would fail on a value comparison that says nothing about the file.

CLocalSettings already answers the right question through GetLoadOutcome(), and GetLoadError() gives the reason in words. I require LoadOutcome::Read and put the error text into the message. The fixture always writes a document with a Corvane element, even when the property map is empty, so Read is the outcome that every ordinary call should get. I do not compare the loaded values with the properties, because a test may deliberately load a value that the settings parse differently, and such a test must stay possible.

The write itself is unchecked too. A temporary stream cannot be asked whether it succeeded, so I give the stream a name, close it before the settings read the file, and assert that it is still good after close(). Closing matters for the check as well as for the order, because a buffered write may fail only at that point. I create the RecordingSettings object before this first assertion. A fatal assertion returns only from Load() and not from the test body, so a test that goes on to Open() still has a settings object, as it does today.

Next comes the lookup. Control() asks the page for the id and, when there is none, records "no control" with the bare number and returns null. Retype(), TypeAtEnd(), Backspace() and Click() then use that pointer without looking at it. Take a Retype() with an id of 4999 that no page has: the present lines record "no control 4999" and then call setFocus() through a null pointer, which probably ends the whole test program and hides the results of the tests that follow.

The same example under the new lines gives one failure, which names control 4999, the caption of the page and the controls that the page does have, each with its id and the Qt class of its widget. Retype() then returns without touching anything. Listing the controls is worth the few extra lines, because a wrong id is usually an id from another page, and the list shows that at a glance. It costs nothing in a passing run, since the text is built only after the lookup has failed.

There is a second reason why a control can be missing: the page may not have been selected yet. A property page gets its window when it first becomes active, so a lookup before that finds nothing even though the id is right. A list of controls would be misleading there, so the message says instead that the page has no window yet and has to be selected first. I tell the two cases apart with GetSafeHwnd() on the page. I also treat a control without a widget as missing, since none of the helpers could do anything useful with it.

The kind of control matters as much as its presence. Shown() already rejects a widget that is neither a QLineEdit nor a QPlainTextEdit, but the three typing helpers do not. A TypeAtEnd() aimed at a check box today sends End and then the characters to the check box, and no failure is recorded at that point. I move the test for the two edit classes into one file-local lookup that Shown() and the typing helpers share, so that they agree on what counts as an edit box. The message names the class that is there instead.

Sharing that lookup also removes a duplicate report. For a missing control, Shown() currently records "no control" and then adds that the control "is not an edit box", which is a false lead, and Checked() does the same with its check box message. With the new lines, a missing control yields the lookup failure alone, and the message about the kind appears only when a widget exists and is of another class. Both functions still return an empty string or false after a failure, so the value that a caller gets in these cases does not change.

ClickTab() has a different flaw. It aims at the middle of bar->tabRect(index), and for an index without a tab Qt returns a null rectangle. The middle of that rectangle is the point (0, 0), which QTest takes as its default position and replaces with the middle of the target widget. The sheet has five pages, so ClickTab(5) does not miss. It clicks the middle of the tab bar and may select whichever tab lies there. Index 2 is valid and behaves the same before and after.

I therefore check the index against bar->count() before the click, and the message lists the tabs with their indexes and captions. Checking the rectangle afterwards would be possible too, but the index is what the caller got wrong, and a range check states that directly. ClickTab() already uses a fatal assertion for a missing tab bar, so a second one for the index fits and returns before any mouse event is sent.

I considered making the typing and clicking helpers fail on a disabled control as well, since input sent to one is lost. I decide against it. The Exclusions page disables its paths box on purpose while included paths exist, and a test may well want to type there to prove that nothing changes. Whether a control accepts input is the behaviour under test, while whether it exists and is of the expected kind is a precondition of the helper.

The lookup failures stay non-fatal, as they are now, and the helpers simply return. Throwing an exception instead would end the test body earlier, but it would bring in a style that these helpers do not use. All the new functions live in unnamed namespaces in this file, and every signature of PanelTest remains as it is, so the tests that call the helpers compile unchanged. For a control that exists and has the right kind, the same events are sent in the same order.

The existing page, validation and conformance tests exercise the ordinary paths, so they should pin down that typing, clicking and reading are unaffected. The failure paths could be pinned with GoogleTest's own support for expecting failures: an unknown id passed to Retype() should record exactly one failure that contains the page caption, and Shown() on a check box should name the widget class. ClickTab() with the index equal to the number of pages should fail and leave the active page where it was.

@@ -3,14 +3,16 @@
  * widgets with simulated keys and clicks. A test calls Load() first, then Open(), and only then
  * the helpers that look up controls, since the sheet works on the loaded settings and the controls
  * need windows. Input goes through real key and mouse events, so the pages' own filtering and
- * change tracking take part. Control() finds the widget for most of the other helpers and reports
- * a missing one as a test failure.
+ * change tracking take part. Control() finds the widget for most of the other helpers. When a
+ * control or a tab is missing, or a control is of the wrong kind, the helper records a test failure
+ * that says what is there instead, and sends no input.
  */
 #include "tests/configtool/PanelTestSupport.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -90,11 +92,18 @@
 
 void PanelTest::Load(const Properties& properties)
 {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Load() reads it.
-    std::ofstream(m_dir.File("config.xml"), std::ios::binary) << ConfigXml(properties);
+    const std::string path = m_dir.File("config.xml");
+    std::ofstream file(path, std::ios::binary);
+    file << ConfigXml(properties);
+    // Closed here, the file is complete before Load() reads it, and a failed write shows.
+    file.close();
     m_settings = std::make_unique<RecordingSettings>(CString(m_dir.Path()));
-    ASSERT_TRUE(m_settings->Load());
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+    ASSERT_TRUE(m_settings->Load()) << "no document for " << path;
+    // Load() is also true for a file that it could not read, and the settings are the defaults
+    // then. A test must not run on those by accident.
+    ASSERT_TRUE(m_settings->GetLoadOutcome() == CLocalSettings::LoadOutcome::Read)
+        << path << " was not read: " << m_settings->GetLoadError().GetString();
     // Recording starts after loading, so the calls seen by a test come from the sheet alone.
     m_settings->StartRecording();
 }
@@ -109,28 +118,79 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+namespace
+{
+
+// How the failure messages name a control: its id and the caption of its page.
+std::string ControlName(const CPropertyPage& page, int id)
+{
+    return "control " + std::to_string(id) + " on page '" + page.GetCaption().str() + "'";
+}
+
+// The kind of a widget, as Qt names its class.
+std::string WidgetKind(const QWidget* widget)
+{
+    return widget != nullptr ? widget->metaObject()->className() : "no widget";
+}
+
+// What a page holds, for the message about a control that it lacks.
+std::string ControlsOf(const CPropertyPage& page)
+{
+    // A page gets its window, and the controls their widgets, when it first becomes active.
+    if (page.GetSafeHwnd() == nullptr)
+        return "the page has no window yet and has to be selected first";
+    std::string list = "the page has";
+    for (const auto& control : page.GetControls())
+    {
+        list += "\n  " + std::to_string(control->GetDlgCtrlID()) + " " +
+                WidgetKind(control->GetSafeHwnd());
+    }
+    return list;
+}
+
+// The edit box `id`, single-line or multi-line. Null after a test failure when the control is
+// missing or of another kind.
+QWidget* EditBox(PanelTest& test, CPropertyPage& page, int id)
+{
+    QWidget* widget = test.Control(page, id);
+    if (widget == nullptr)
+        return nullptr;
+    if (qobject_cast<QLineEdit*>(widget) != nullptr ||
+        qobject_cast<QPlainTextEdit*>(widget) != nullptr)
+        return widget;
+    ADD_FAILURE() << ControlName(page, id) << " is not an edit box but a " << WidgetKind(widget);
+    return nullptr;
+}
+
+} // namespace
+
 QWidget* PanelTest::Control(CPropertyPage& page, int id)
 {
     CWnd* control = page.GetDlgItem(id);
-    EXPECT_NE(control, nullptr) << "no control " << id;
-    return control != nullptr ? control->GetSafeHwnd() : nullptr;
+    QWidget* widget = control != nullptr ? control->GetSafeHwnd() : nullptr;
+    if (widget == nullptr)
+        ADD_FAILURE() << "no widget for " << ControlName(page, id) << "; " << ControlsOf(page);
+    return widget;
 }
 
 QString PanelTest::Shown(CPropertyPage& page, int id)
 {
-    QWidget* widget = Control(page, id);
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        return line->text();
+    QWidget* widget = EditBox(*this, page, id);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         return plain->toPlainText();
-    ADD_FAILURE() << "control " << id << " is not an edit box";
-    return QString();
+    auto* line = qobject_cast<QLineEdit*>(widget);
+    return line != nullptr ? line->text() : QString();
 }
 
 bool PanelTest::Checked(CPropertyPage& page, int id)
 {
-    auto* box = qobject_cast<QCheckBox*>(Control(page, id));
-    EXPECT_NE(box, nullptr) << "control " << id << " is not a check box";
+    QWidget* widget = Control(page, id);
+    if (widget == nullptr)
+        return false;
+    auto* box = qobject_cast<QCheckBox*>(widget);
+    if (box == nullptr)
+        ADD_FAILURE() << ControlName(page, id) << " is not a check box but a "
+                      << WidgetKind(widget);
     return box != nullptr && box->isChecked();
 }
 
@@ -154,7 +214,9 @@
 
 void PanelTest::Retype(CPropertyPage& page, int id, const QString& text)
 {
-    QWidget* widget = Control(page, id);
+    QWidget* widget = EditBox(*this, page, id);
+    if (widget == nullptr)
+        return;
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     // With everything selected, the first typed character replaces the old text. An empty text
@@ -183,7 +245,9 @@
 
 void PanelTest::TypeAtEnd(CPropertyPage& page, int id, const QString& text)
 {
-    QWidget* widget = Control(page, id);
+    QWidget* widget = EditBox(*this, page, id);
+    if (widget == nullptr)
+        return;
     MoveToEnd(widget);
     TypeText(widget, text);
 }
@@ -192,7 +256,9 @@
 // removes that break and not a letter.
 void PanelTest::Backspace(CPropertyPage& page, int id, int times)
 {
-    QWidget* widget = Control(page, id);
+    QWidget* widget = EditBox(*this, page, id);
+    if (widget == nullptr)
+        return;
     MoveToEnd(widget);
     for (int i = 0; i < times; ++i)
         QTest::keyClick(widget, Qt::Key_Backspace);
@@ -200,13 +266,31 @@
 
 void PanelTest::Click(CPropertyPage& page, int id)
 {
-    QTest::mouseClick(Control(page, id), Qt::LeftButton);
-}
+    if (QWidget* widget = Control(page, id))
+        QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+namespace
+{
+
+// The tabs with their indexes, for the message about a tab that does not exist.
+std::string TabsOf(const QTabBar& bar)
+{
+    std::string list = "the sheet has";
+    for (int i = 0; i < bar.count(); ++i)
+        list += "\n  " + std::to_string(i) + " " + bar.tabText(i).toStdString();
+    return list;
+}
+
+} // namespace
 
 void PanelTest::ClickTab(int index)
 {
     auto* bar = Sheet().GetSafeHwnd()->findChild<QTabBar*>();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "the sheet has no tab bar";
+    // Without a tab at the index the rectangle below would be null, and QTest would click the
+    // middle of the whole bar, where another tab may lie.
+    ASSERT_TRUE(index >= 0 && index < bar->count()) << "no tab " << index << "; " << TabsOf(*bar);
     // The tabs are areas of one widget, so the click is aimed at the middle of the wanted tab's
     // rectangle.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
